The report definitions that the picture tests build are hard to read in the source. ImageObject and Definition spell out an indented, line-based format as adjacent string fragments full of "\n" escapes, and a single source line often holds several definition lines. Checking the nesting of an object, or the number of entries in Page.Values, means decoding the escapes by eye. The definition text in these two functions should appear in the source line by line, as it would stand in a definition file. The text they return must stay identical to the character.

ImageObject and Definition produce text in the report definition format, where each object, property and list value sits on its own indented line. The present code writes that text as ordinary string literals. Every line break is a "\n" escape, and the breaks in the source do not match the breaks in the text. The layout of the format is therefore lost in the place where a reader needs it most.

The report header shows this best. Its Page.Values list is one source line that packs eight definition lines together: the opening line and the values 100, 2970, 100, 2100, 100, 100 and 0. To see that there are seven values, or which of them is the 2970, I have to step over the escapes one at a time. The same happens in ImageObject, where %3 to %6 share one source line with the opening of Size.Values.

The adjacent fragments add a second difficulty. In ImageObject one fragment ends in "\n%7" and the next begins with the spaces before "end". Whether the output is well formed depends on how two separate literals join, and on whether Extra brings its own newline. Nothing at that spot says so, and a missing or doubled "\n" is easy to overlook.

Raw string literals are the natural fit here. The language version in use has them, they keep line breaks and leading spaces as typed, and they need no escapes for the single quotes or backslashes that a definition may contain. QStringLiteral still wraps each of them, because the macro only puts a UTF-16 prefix in front of the literal it is given. The result is the same kind of QString, built at compile time, and the arg calls that follow keep working on it.

I considered keeping ordinary literals and giving each definition line its own fragment. That would restore the line structure, but every line would still carry quotes and a "\n", and forgetting one would silently join two lines. A QStringList joined with newlines has the same quoting noise and turns constant text into run-time work. Neither version reads like a definition.

Moving the text into separate definition files is another option, but the parts are assembled from the source kind, the directory, and constants such as BoxH and BandH. A file would need the same placeholders, and it would split the fixture from the code that fills it. Building the objects in code and writing them out with TWriter would be worse for this purpose, since the definition would then no longer be an independent, hand-written input for the reader.

The main constraint is that the output must not change, so the whitespace needs care. Each raw literal starts its text directly after the opening delimiter, because a line break there would put an empty line into the definition. Each one ends with the closing delimiter on a line of its own, so the last definition line keeps its newline. The continuation lines start at the column the format wants and ignore the indentation of the surrounding C++ code.

Take the header as a first example. Under the present lines the three fragments contribute one, eight and one newline, so the text is ten lines from "object Pictures: TQRReport" to "  Units = MM", the last one terminated. Under the new lines the literal holds the same ten lines, and the closing delimiter follows the tenth newline. The four spaces before 100 and the two before Units are the same in both.

As a second example, take the "dbase" source with Dir equal to "/tmp/pics". The present code yields "  DataSet = Pics", "  object Pics: TTable", "    DatabaseName = '/tmp/pics'", "    TableName = 'PICS.DBF'" and "  end", each with a newline. The new literal has those five lines with %1 in the third, and arg(Dir) fills it in the same way. For any other table source the TQuery text keeps its "%1/pics.db" name and its ORDER BY id statement.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. The format closes its lists with parentheses, so this is worth checking: "0)", "1900)", "%6)" and the "id')" of the SQL list are all followed by a line break, never by a double quote. The plain delimiter is enough, and a custom one would only add noise.

The %7 placeholder remains the one odd spot. Extra consists of complete property lines with their own newline, so the object's "end" has to follow %7 on the same source line. Putting a break after %7 would look tidier, but it would insert an empty line into the definition. I keep the output as it is and explain this in a comment, together with the rule that the indentation and the last newline belong to the text. A later re-indentation by hand could otherwise change the fixture by accident.

The two dataset branches of Definition are an if and an else without braces. Once their text starts near the left margin, the C++ indentation no longer shows where a branch ends. I therefore give both branches braces, which does not alter the control flow. The Picture line, the DataSet and DataField pair, and the closing "  end" and "end" lines also become raw literals, although they are short. Mixing the two notations inside one function would leave the reader decoding escapes again.

No caller has to change: the signatures of both functions stay as they are, and so do the placeholders with their order of arg calls. One thing still to confirm in a build is that moc, which probably also processes this source because it defines a test class, accepts multi-line raw literals inside a macro argument. Current versions of moc and of the common compilers handle them.

I do not plan a new test case, because these functions are themselves test fixtures and a copy of their expected text would merely repeat it. What needs pinning down is that the definitions still read cleanly and still put each picture in its place, for the stored pictures and for both table sources. The tests that build reports from Definition probably cover that already, since a broken line would either fail in the reader or move a picture. Comparing the old and new return values once for the three sources is a sensible check while making the change.

@@ -194,10 +194,18 @@
 // as ready-made property lines before the object's end.
 QString ImageObject(const QString& Name, const QString& Class, int Left, int Top, const QString& Extra)
 {
-    return QStringLiteral("    object %1: %2\n"
-                          "      Size.Values = (\n        %3\n        %4\n        %5\n        %6)\n"
-                          "      Stretch = True\n%7"
-                          "    end\n")
+    // Raw literals hold definition text as it stands in a file: the indentation and the newline
+    // before the closing delimiter belong to it. Extra ends its own last line, so the object's end
+    // follows %7 directly.
+    return QStringLiteral(R"(    object %1: %2
+      Size.Values = (
+        %3
+        %4
+        %5
+        %6)
+      Stretch = True
+%7    end
+)")
         .arg(Name, Class)
         .arg(BoxH)
         .arg(Left)
@@ -212,40 +220,73 @@
 {
     // Every source shares this report header; PictureBox adds 100 native units to the left and the
     // top of each box.
-    QString D =
-        QStringLiteral("object Pictures: TQRReport\n"
-                       "  Page.Values = (\n    100\n    2970\n    100\n    2100\n    100\n    100\n    0)\n"
-                       "  Units = MM\n");
+    QString D = QStringLiteral(R"(object Pictures: TQRReport
+  Page.Values = (
+    100
+    2970
+    100
+    2100
+    100
+    100
+    0)
+  Units = MM
+)");
     if (Source == QLatin1String("definition")) {
-        D += QStringLiteral("  object Title: TQRBand\n    Size.Values = (\n      %1\n      1900)\n"
-                            "    BandType = rbTitle\n")
+        D += QStringLiteral(R"(  object Title: TQRBand
+    Size.Values = (
+      %1
+      1900)
+    BandType = rbTitle
+)")
                  .arg(BandH);
         // One TQRImage per kind, side by side with a top of 0, each with its picture inlined as
         // hex.
         for (int I = 0; I < Kinds.size(); ++I)
             D += ImageObject(QStringLiteral("Image") + Kinds[I], QStringLiteral("TQRImage"),
                              FirstLeft + Gap * I, 0,
-                             QStringLiteral("      Picture = {%1}\n").arg(Hex(Picture(Kinds[I]))));
-        return D + QStringLiteral("  end\nend\n");
+                             QStringLiteral(R"(      Picture = {%1}
+)")
+                                 .arg(Hex(Picture(Kinds[I]))));
+        return D + QStringLiteral(R"(  end
+end
+)");
     }
     // Both table sources read their pictures from a dataset named Pics through one TQRDBImage in
     // the detail band; the dBase field is PIC, the SQLite column pic.
-    if (Source == QLatin1String("dbase"))
-        D += QStringLiteral("  DataSet = Pics\n  object Pics: TTable\n    DatabaseName = '%1'\n"
-                            "    TableName = 'PICS.DBF'\n  end\n")
+    if (Source == QLatin1String("dbase")) {
+        D += QStringLiteral(R"(  DataSet = Pics
+  object Pics: TTable
+    DatabaseName = '%1'
+    TableName = 'PICS.DBF'
+  end
+)")
                  .arg(Dir);
-    else
-        D += QStringLiteral("  DataSet = Pics\n  object Pics: TQuery\n    DatabaseName = '%1/pics.db'\n"
-                            "    SQL.Strings = (\n      'SELECT pic FROM pics ORDER BY id')\n  end\n")
+    } else {
+        D += QStringLiteral(R"(  DataSet = Pics
+  object Pics: TQuery
+    DatabaseName = '%1/pics.db'
+    SQL.Strings = (
+      'SELECT pic FROM pics ORDER BY id')
+  end
+)")
                  .arg(Dir);
-    D += QStringLiteral("  object Detail: TQRBand\n    Size.Values = (\n      %1\n      1900)\n"
-                        "    BandType = rbDetail\n")
+    }
+    D += QStringLiteral(R"(  object Detail: TQRBand
+    Size.Values = (
+      %1
+      1900)
+    BandType = rbDetail
+)")
              .arg(BandH);
     D += ImageObject(
         QStringLiteral("DBImage"), QStringLiteral("TQRDBImage"), FirstLeft, 0,
-        QStringLiteral("      DataSet = Pics\n      DataField = '%1'\n")
+        QStringLiteral(R"(      DataSet = Pics
+      DataField = '%1'
+)")
             .arg(Source == QLatin1String("dbase") ? QStringLiteral("PIC") : QStringLiteral("pic")));
-    return D + QStringLiteral("  end\nend\n");
+    return D + QStringLiteral(R"(  end
+end
+)");
 }
 
 // Where picture I of the report lies on page 1, in page pixels (96 per inch).
